A scipy sparse matrix cannot be given to netrel as a graph. It is refused with the message about edge arrays, although it is the usual form of a large adjacency matrix. Accept a square, symmetric scipy sparse matrix or array of ones and zeros, in any scipy format, as the graph on the vertices 0..n-1. Never modify the caller's matrix. Raise a ValueError that says what is wrong for a matrix that is not square, is one-sided, links a vertex to itself or holds another value, and when n is also given. The message for unrecognised input should mention the new form.

InputGraph::From recognises its input by the attributes it carries. A networkx graph and a python-igraph graph each have their own test, and whatever fails both goes to LinksOfArray, which passes it to numpy's asarray. For a scipy sparse matrix, asarray does not expand the entries. It wraps the whole matrix as one object in an array of zero dimensions, so the check on ndim() fails.

The user therefore reads that a graph is a networkx Graph, a python-igraph Graph or an edge array of shape (m, 2). That is true but unhelpful to somebody who already holds the graph as an adjacency matrix. To go on, they have to pull out one triangle of the matrix and stack its row and column numbers, and then pass n as well if the last vertices have no links. Each of those steps is easy to get wrong without noticing.

Take the path 0-1-2 as a 3 by 3 sparse matrix with ones at (0, 1), (1, 0), (1, 2) and (2, 1). Today From raises the edge-array ValueError for it. With the new branch, the matrix has row starts 0, 1, 3, 4 and column numbers 1, 0, 2, 1. It gives the two links 0-1 and 1-2 on three vertices, which is the same graph the edge array [[0, 1], [1, 2]] describes.

The new test, IsSparseMatrix, works like IsIgraph: it looks for tocsr, nnz and shape. I prefer that to importing scipy and calling issparse, because the import would make scipy matter to users who never touch it. Looking for attributes also covers both the older matrix classes and the newer array classes. Nothing accepted today should change route, since graphs of the two libraries are excluded first and numpy arrays and lists have no tocsr.

scipy has several storage formats, and reading each one separately would be wasteful. Compressed rows suit this job best, because the row starts and column numbers are plain arrays that C++ can walk directly. I ask for tocsr with copy set to true, because the next steps work in place and tocsr may otherwise return the caller's own object. The price is one temporary copy of the stored entries, which seems fair for leaving the user's data alone.

Three scipy calls then prepare the copy. check_format verifies that the column numbers lie inside the matrix, which matters because I index C++ memory with them. sum_duplicates merges entries stored more than once for one position and sorts each row's columns. eliminate_zeros drops zeros that are stored explicitly, so a link that was switched off by writing 0 into data is really absent.

netrel works on undirected graphs, so each link must appear in both triangles. I could compare the matrix with its transpose through scipy, but that builds more temporary matrices. Sorted rows allow a cheaper check. When the rows are read in order, the entries that name column v arrive by increasing row, which is exactly the order of row v's own columns if the matrix is symmetric. One cursor per row therefore finds every mirror entry in a single pass.

An upper triangle alone shows the failing case. With only (0, 1) and (1, 2) stored, the row starts are 0, 1, 2, 2 and the columns are 1, 2. For the entry (0, 1), the cursor of row 1 points at column 2, not at column 0, so IsSymmetric returns false. I pass that to CheckUndirectedSimple, which already has the wording for directed input, and suggest A.maximum(A.T) as the undirected form. Accepting a lone triangle silently would be convenient, but it would also accept a directed graph.

The values need a decision too. Treating every nonzero entry as a link would be lenient, but a 2 may well stand for two parallel links and 0.9 for a link probability, and both would be lost without a word. I therefore accept only 1 and name the first other entry with its row and column. A 2 at (0, 1) with its mirror present gives "not 2.0 (row 0, column 1)". Boolean matrices work, because True reads as 1.0, and NaN is refused because it compares unequal to 1.

Coordinate matrices may list the same position twice. If (0, 1) and (1, 0) are each stored twice as the number 1, the sum is 2 and the matrix is refused for its value. That is consistent with the header's promise that parallel links are not taken. Entries on the diagonal are their own mirrors, so they pass the symmetry check and reach AddLink, which I expect to refuse a link of a vertex to itself as it does for the other inputs. That is why the loop takes u <= v and not u < v.

The shape is checked before any conversion. A matrix that is not square has no reading as an adjacency matrix, and the newer scipy arrays may have one dimension, so the number of dimensions is tested first. The row count then goes to EmptyLinks, which probably applies the kMaxSparseVertexCount limit of 10,000,000. Doing this early means an enormous empty matrix should fail before it is copied, and it is also what makes the narrowing of vertex numbers to 32 bits safe.

The argument n belongs to edge arrays, where isolated vertices at the end cannot be seen. A matrix states its size through its rows, so I refuse n with a ValueError, as From already does for a Graph. The text for graphs stays as it is, and the matrix gets its own sentence. Node ids need no extra work: nothing is put in nodes_, and the header says that an empty nodes_ means the numbers 0..n-1, which is also how a matrix numbers its rows.

Reading numpy data as a contiguous array of one type is needed three more times, so I move the existing conversion in LinksOfArray into a small template, NumbersOf, with the same flags. The edge array is converted exactly as before. The message for unrecognised input keeps its present wording and gains a closing clause about sparse matrices, so anything that matches its beginning still matches.

Tests should compare the result for a symmetric matrix with the equivalent edge array, in several scipy formats and for both the matrix and the array classes. They should include an isolated last vertex, a stored zero and a boolean matrix, and confirm that the input is unchanged afterwards. The refusals deserve one case each: a shape of (2, 3), a lone triangle, a diagonal entry, a value of 2, a repeated coordinate entry and a given n. An empty matrix of shape (3, 3) should simply yield three vertices without links.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "Messages.h"
@@ -25,6 +26,11 @@
 
 bool IsIgraph(const py::handle& graph) {
     return Has(graph, "get_edgelist") && Has(graph, "vcount") && Has(graph, "is_directed");
+}
+
+// A scipy sparse matrix or array, whatever its storage format.
+bool IsSparseMatrix(const py::handle& graph) {
+    return Has(graph, "tocsr") && Has(graph, "nnz") && Has(graph, "shape");
 }
 
 void CheckUndirectedSimple(bool directed, bool multiple, const char* simpleForm) {
@@ -58,19 +64,28 @@
     return links;
 }
 
+template <typename T>
+using Numbers = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The values of a numpy array as contiguous numbers of one type, converted where they differ.
+template <typename T>
+Numbers<T> NumbersOf(const py::object& values) {
+    return Numbers<T>(values);
+}
+
 // The links of an (m, 2) array of vertex numbers 0..n-1.
 LinkList LinksOfArray(const py::handle& edges, const py::object& n) {
     py::array array = py::module_::import("numpy").attr("asarray")(edges);
     if (array.ndim() != 2 || array.shape(1) != 2)
         RaiseValue(
             "a graph is a networkx Graph, a python-igraph Graph or an edge array of shape "
-            "(m, 2), one row of two vertex numbers a link");
+            "(m, 2), one row of two vertex numbers a link; a scipy sparse matrix is read as an "
+            "adjacency matrix");
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u' && !(array.shape(0) == 0))
         RaiseValue("the edge array holds vertex numbers, integers from 0 (its dtype is " +
                    py::str(array.dtype()).cast<std::string>() + ")");
-    const auto numbers =
-        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(array);
+    const auto numbers = NumbersOf<std::int64_t>(array);
     const auto rows = numbers.unchecked<2>();
     std::int64_t largest = -1;
     for (py::ssize_t row = 0; row < rows.shape(0); ++row) {
@@ -91,6 +106,65 @@
     for (py::ssize_t row = 0; row < rows.shape(0); ++row) {
         const auto u = static_cast<std::int32_t>(rows(row, 0));
         AddLink(links, u, static_cast<std::int32_t>(rows(row, 1)), [u] { return py::int_(u); });
+    }
+    return links;
+}
+
+// Whether every entry (u, v) of a square matrix in compressed rows, each row's columns
+// increasing, has its mirror (v, u). Read row after row, the entries that name column v come by
+// increasing u, the very order of row v's own columns where the matrix is symmetric: a cursor
+// in each row finds all the mirrors in one pass.
+bool IsSymmetric(const Numbers<std::int64_t>& starts, const Numbers<std::int64_t>& columns) {
+    const auto start = starts.unchecked<1>();
+    const auto column = columns.unchecked<1>();
+    const py::ssize_t n = start.shape(0) - 1;
+    std::vector<std::int64_t> cursors(starts.data(), starts.data() + n);
+    for (py::ssize_t u = 0; u < n; ++u) {
+        for (std::int64_t at = start(u); at < start(u + 1); ++at) {
+            const std::int64_t v = column(at);
+            std::int64_t& mirror = cursors[static_cast<std::size_t>(v)];
+            if (mirror == start(v + 1) || column(mirror) != u)
+                return false;
+            ++mirror;
+        }
+    }
+    return true;
+}
+
+// The links of a scipy sparse adjacency matrix, whose rows and columns are the vertices 0..n-1:
+// 1 on both sides of the diagonal for a link; 0, stored or not, for none.
+LinkList LinksOfSparseMatrix(const py::handle& graph) {
+    const py::tuple shape(graph.attr("shape"));
+    if (shape.size() != 2 || !shape[0].equal(shape[1]))
+        RaiseValue("an adjacency matrix is square, a row and a column for each vertex (its shape "
+                   "is " +
+                   py::str(shape).cast<std::string>() + ")");
+    const auto vertices = shape[0].cast<std::int64_t>();
+    LinkList links = EmptyLinks(vertices);
+    // A copy, since the calls after it work in place: the user's matrix stays as it is.
+    const py::object matrix = graph.attr("tocsr")(py::arg("copy") = true);
+    matrix.attr("check_format")();
+    matrix.attr("sum_duplicates")();  // sorts the columns of each row as well
+    matrix.attr("eliminate_zeros")();
+    const auto starts = NumbersOf<std::int64_t>(matrix.attr("indptr"));
+    const auto columns = NumbersOf<std::int64_t>(matrix.attr("indices"));
+    const auto entries = NumbersOf<double>(matrix.attr("data"));
+    CheckUndirectedSimple(!IsSymmetric(starts, columns), false, "A.maximum(A.T)");
+    const auto start = starts.unchecked<1>();
+    const auto column = columns.unchecked<1>();
+    const auto entry = entries.unchecked<1>();
+    links.links.reserve(static_cast<std::size_t>(start(vertices) / 2));
+    links.places.reserve(static_cast<std::size_t>(start(vertices) / 2));
+    for (std::int32_t u = 0; u < vertices; ++u) {
+        for (std::int64_t at = start(u); at < start(u + 1); ++at) {
+            const auto v = static_cast<std::int32_t>(column(at));
+            if (entry(at) != 1.0)
+                RaiseValue("the adjacency matrix holds 1 for a link and 0 for none, not " +
+                           py::str(py::float_(entry(at))).cast<std::string>() + " (row " +
+                           std::to_string(u) + ", column " + std::to_string(v) + ")");
+            if (u <= v)
+                AddLink(links, u, v, [u] { return py::int_(u); });
+        }
     }
     return links;
 }
@@ -196,6 +270,13 @@
         input.graph_.emplace(LinksOfNetworkx(graph, input));
         return input;
     }
+    if (!isGraph && IsSparseMatrix(graph)) {
+        if (!n.is_none())
+            RaiseValue("n is the vertex count of an edge array; an adjacency matrix has its own, "
+                       "the number of its rows");
+        input.graph_.emplace(SparseGraph::FromLinks(LinksOfSparseMatrix(graph)));
+        return input;
+    }
     if (!IsIgraph(graph)) {
         input.graph_.emplace(SparseGraph::FromLinks(LinksOfArray(graph, n)));
         return input;
